A slider converts a press or drag into a value by measuring along its own rectangle, while its handle and fill are drawn as fractions of their parent rectangles. When such a parent is inset from the slider, the handle stops short of the pointer or runs past it. Measure pointer input along the rectangle that the visible handle moves in, otherwise the visible fill's, and keep the slider's own rectangle when neither gives a usable length. The handle and fill must also move when the minimum or maximum changes but the value does not.

SetFromPointer converts the screen point into the local space of the slider's own RectTransform and takes the edges of that same rectangle as 0 and 1. UpdateVisuals works in a different space. It writes the fraction into the anchors of the fill and the handle, and anchors are fractions of the parent rectangle. The two agree only when the parent of the handle or fill covers the slider's rectangle.

An inset parent is a natural layout, because it keeps a handle with a width from hanging over the ends of the slider. In that layout the pointer and the handle use different scales. They match at one point, the centre if the inset is symmetrical, and drift apart towards both ends. The player presses on one spot and the handle settles beside it.

Take a slider 200 wide with a centred pivot, a range of 0 to 1, and a handle whose parent is inset by 20 on each side. The slider runs from -100 to 100 and the parent from -80 to 80. A press at 50 gives InverseLerp(-100, 100, 50), which is 0.75. The handle's anchors then go to 0.75 of the 160 wide parent, which is 40 in the slider's space, so the handle sits 10 units short of the pointer.

If the press is measured along the parent instead, InverseLerp(-80, 80, 50) gives 0.8125, and 0.8125 of 160 counted from -80 is 50 again. The handle's anchor point lands on the pointer. A press at 90, in the margin, gives 0.95 today and 1 under the new rule, because InverseLerp clamps. The player therefore reaches the maximum at the end of the track and does not have to travel on to the slider's outer edge.

I consider keeping the slider's rectangle and subtracting the inset as a correction. That means deriving offsets from the parent's anchors and size, and it goes wrong as soon as the parent is scaled or nested more deeply. ScreenPointToLocalPointInRectangle already accepts any RectTransform, so passing it the track gives a point in the right space directly. The edges then come from the same object, and no second conversion is needed.

The handle and the fill may have different parents, so I need an order. The handle is what the player takes hold of, so its parent comes first and the fill's parent second. An element whose object is inactive is passed over, since matching the pointer to something invisible helps nobody. A slider that shows only a fill is then measured along the fill's parent, and its edge meets the pointer.

A parent may also be missing, or have no length along the slider's axis. If an inset is larger than the space around it, the width can even be negative, and InverseLerp would then run backwards. I therefore accept a track only when its end is greater than its start. When neither element offers such a track, the slider's own rectangle is used exactly as today, including the result 0 from InverseLerp when that rectangle is empty.

The early return for a missing own rectangle or canvas stays where it is, so a slider that ignores the pointer today for that reason still does. When the handle is a direct child of the slider, its parent rectangle is the slider's rectangle and the computed fraction is the same as now. Only layouts with a separate track get different values from the same press.

There is a second way for the handle and the pointer to disagree. SetMinValue and SetMaxValue store the new bound and call Set, and Set returns early when the clamped value equals value_. The fraction depends on the bounds as well as on the value, so in that case the handle and fill keep showing the old fraction.

With value 0.5 in the range 0 to 1, both visuals stand at 0.5. After SetMaxValue(2) the value is still 0.5, so Set returns and the handle stays at 0.5, although the fraction is now 0.25. A press at 0.25 of the track then yields the value 0.5, which is again no change, and the handle does not come to the pointer at all. With the visuals refreshed on the change of bound, the handle moves to 0.25 at once and the press finds it there.

I could cure this by having Set refresh the visuals before its comparison. However, every SetValue with an unchanged value would then write anchors again, and the toggle button passes positions to SetValue through a callback that may well repeat a value. The two bound setters are the places where the fraction changes without the value, so they call UpdateVisuals themselves, before Set. If Set then changes the value, it refreshes the visuals once more before the event, so a listener still reads a consistent slider. No additional event is raised.

Reversal appears in UpdateVisuals and in SetFromPointer as the same expression, 1 minus the fraction. Since the pointer calculation must now be the exact inverse of the drawing, I want one rule for both directions. Mirroring is its own inverse, so a single small helper serves to turn a fraction into a position and a position into a fraction. The anchors that UpdateVisuals writes keep their present values in both orientations.

SetFromPointer and the rest of the class keep their signatures, and the new helpers can be free functions in an unnamed namespace that receive the rectangles and the axis. The comments need care too. The opening one says that input becomes a fraction of the slider's own rectangle, which stops being true. The one above SetFromPointer credits SetValue with limiting presses beyond the ends, while InverseLerp has already clamped the fraction by then.

A test should press at 50 on the 200 wide slider with the 160 wide track and expect 0.8125, or 0.1875 for RightToLeft. It should repeat the press with the handle inactive and the fill directly under the slider, and expect 0.75. For the range, it should set 0.5, call SetMaxValue(2), and expect the handle's anchors at 0.25 along the axis with no call to the listener. The existing checks on NormalizedValue should hold, because the value and its fraction are computed as before.

@@ -2,7 +2,8 @@
  * Holds a number within a range and shows it through the anchors of a fill and a handle rectangle.
  * Value changes from code and pointer alike go through Set, which limits the value, stores it,
  * moves the visuals and then tells the listeners if asked to. Pointer input is first turned into a
- * fraction of the slider's own rectangle, then into a value.
+ * fraction of the track, then into a value. The track is the rectangle that the handle or the fill
+ * moves in, so they meet the pointer even where the track is inset from the slider's own rectangle.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +19,57 @@
 
 namespace engine {
 
+namespace {
+
+// The two ends of a rectangle along one axis, in the rectangle's own space.
+struct TrackSpan {
+    float start;
+    float end;
+
+    // An inset larger than the space around it can put the end before the start.
+    bool HasLength() const { return end > start; }
+};
+
+TrackSpan SpanAlong(const RectTransform& rect, int axis) {
+    const engine::Rect area = rect.Rect();
+    if (axis == 0) {
+        return {area.XMin(), area.XMax()};
+    }
+    return {area.YMin(), area.YMax()};
+}
+
+// The anchors of a fill or handle are fractions of its parent's rectangle, which makes that parent
+// its track. Null when the element is missing or hidden, or when its parent has no length to
+// measure along.
+const RectTransform* TrackOf(const RectTransform* visual, int axis) {
+    if (!visual || !visual->GetGameObject()->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    const RectTransform* track = visual->ParentRect();
+    return track && SpanAlong(*track, axis).HasLength() ? track : nullptr;
+}
+
+// The handle is what the player takes hold of, so its track goes before that of the fill. The
+// slider's own rectangle serves when neither has one.
+const RectTransform& PointerTrack(const RectTransform* handle, const RectTransform* fill,
+                                  const RectTransform& own, int axis) {
+    if (const RectTransform* track = TrackOf(handle, axis)) {
+        return *track;
+    }
+    if (const RectTransform* track = TrackOf(fill, axis)) {
+        return *track;
+    }
+    return own;
+}
+
+// Turns a fraction of the range into a position on the track, counted from its left or bottom edge.
+// Mirroring twice changes nothing, so the same step turns a position back into a fraction.
+float Mirrored(float fraction, bool reversed) {
+    return reversed ? 1.0f - fraction : fraction;
+}
+
+}  // namespace
+
 void Slider::SetValue(float value) {
     Set(value, true);
 }
@@ -37,11 +89,16 @@
 
 void Slider::SetMinValue(float value) {
     minValue_ = value;
+    // The fraction shown depends on the range too, and Set leaves the visuals alone when the value
+    // stays the same.
+    UpdateVisuals();
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
     maxValue_ = value;
+    // As in SetMinValue: the same value is another fraction of the new range.
+    UpdateVisuals();
     Set(value_, true);
 }
 
@@ -67,6 +124,7 @@
 
 void Slider::Set(float value, bool notify) {
     const float clamped = ClampValue(value);
+    // The visuals show this value already; a change of the range moves them before it comes here.
     if (clamped == value_) {
         return;
     }
@@ -97,14 +155,16 @@
 
 void Slider::UpdateVisuals() {
     const int axis = AxisIndex();
-    const float fraction = NormalizedValue();
+    const bool reversed = Reversed();
+    // SetFromPointer undoes this same step, so a press and the visuals agree on the position.
+    const float position = Mirrored(NormalizedValue(), reversed);
     if (RectTransform* fill = fillRect_.Get()) {
         Vector2 anchorMin = Vector2::Zero();
         Vector2 anchorMax = Vector2::One();
-        if (Reversed()) {
-            anchorMin[axis] = 1.0f - fraction;
+        if (reversed) {
+            anchorMin[axis] = position;
         } else {
-            anchorMax[axis] = fraction;
+            anchorMax[axis] = position;
         }
         fill->SetAnchorMin(anchorMin);
         fill->SetAnchorMax(anchorMax);
@@ -114,32 +174,31 @@
         Vector2 anchorMax = Vector2::One();
         // Both anchors meet at one point, 0.25 or reversed 0.75, so the handle's length along the
         // axis comes from its sizeDelta alone.
-        anchorMin[axis] = anchorMax[axis] = Reversed() ? 1.0f - fraction : fraction;
+        anchorMin[axis] = anchorMax[axis] = position;
         handle->SetAnchorMin(anchorMin);
         handle->SetAnchorMax(anchorMax);
     }
 }
 
-// The local point is relative to the pivot, so the start edge is often negative. A slider 200 wide
-// with a centred pivot runs from -100 to 100; a press at 50 gives 0.75, or 0.25 when reversed.
-// Presses beyond the ends are limited by SetValue.
+// The local point is relative to the track's pivot, so the start edge is often negative. A track 200
+// wide with a centred pivot runs from -100 to 100; a press at 50 gives 0.75, or 0.25 when reversed.
+// Presses beyond the ends, such as in the margin around an inset track, are limited by InverseLerp.
 void Slider::SetFromPointer(const PointerEventData& eventData) {
     const RectTransform* rect = GetComponent<RectTransform>();
     const Canvas* canvas = GetComponentInParent<Canvas>();
     if (!rect || !canvas) {
         return;
     }
+    const int axis = AxisIndex();
+    const RectTransform& track = PointerTrack(handleRect_.Get(), fillRect_.Get(), *rect, axis);
     const std::optional<Vector2> local = RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        rect, eventData.position, canvas->EventCamera());
+        &track, eventData.position, canvas->EventCamera());
     if (!local) {
         return;
     }
-    const int axis = AxisIndex();
-    const engine::Rect area = rect->Rect();
-    const float start = axis == 0 ? area.XMin() : area.YMin();
-    const float end = axis == 0 ? area.XMax() : area.YMax();
-    const float fraction = Mathf::InverseLerp(start, end, (*local)[axis]);
-    SetNormalizedValue(Reversed() ? 1.0f - fraction : fraction);
+    const TrackSpan span = SpanAlong(track, axis);
+    const float position = Mathf::InverseLerp(span.start, span.end, (*local)[axis]);
+    SetNormalizedValue(Mirrored(position, Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
